The event tests read an event back only through its getters. Nothing here checks the root record, which carries an event's type id, stamps, texts and context when it is written or read. The record holds the two texts crosswise, so a swap on either side would go unnoticed in these tests. Please cover both directions: filling a record from an event, and taking one back. Include the shared context, a record without a context, and a record of another type, which must be refused with the event left as it was.

The checks here look at an event through its getters: `GetTimestamp()`, `GetFirstText()`, `GetContext()` and so on. The opening comment lists stamps, stamping constructors, the context, severity and `Accept`, and does not mention the root record. That record is what an event becomes when it is written, and what it is rebuilt from when it is read. `ToData` and `FromData` on `Event` do that exchange, and these tests call neither of them.

The gap matters mostly because of the texts. The contract of `EventData` is that its `FirstText` holds the event's second text and its `SecondText` holds the event's first. That looks like a mistake to anyone who does not know it, so a well-meant cleanup could easily straighten it out. The getters would still return the right values afterwards, and the existing checks would still pass, while records saved earlier would come back with their texts exchanged.

A concrete input shows the difference. A `PlainEvent` made with 42, `L"first"` and `L"second"` returns those texts through its getters whichever way the record is filled. With the new checks, its record must have `Type` 0x7001, `Timestamp` 42, `FirstText` equal to `L"second"` and `SecondText` equal to `L"first"`. If `ToData` stopped crossing the texts, both text checks would fail at once.

A round trip alone would be the shorter test, but it is too weak. If both `ToData` and `FromData` stopped crossing the texts, an event written and read again would look perfect. For that reason I check each direction against literal values, and use the round trip only as an extra check after the first read in the reading test.

For reading, I build a record with `Timestamp` 1234, `FirstText` `L"record first"`, `SecondText` `L"record second"`, `CreationTime` 5678 and a context. After `FromData`, the event must report 1234 and 5678, a first text of `L"record second"`, a second text of `L"record first"`, and the same context object. The stamps are small fixed numbers, so a stamp left over from the event's own construction would not plausibly match them.

There is one obstacle in the class hierarchy. `BLEvent` declares `ToData` and `FromData` for `BLEventData`, and those declarations hide the ones in `Event`. Calling `ToData` with an `EventData` directly on a `PlainEvent` therefore does not compile. The helper `RootRecord` takes a `const Event&`, which reaches the root's function for any event class, and the reading tests bind an `Event&` for the same reason.

I could go through `Serialize` and a container instead, but that would bring record versions, element keys and a container implementation into tests that are about the root of the events. A failure would then say less about where the fault lies. Working on the plain `EventData` value keeps each check next to the field it concerns.

The context needs its own attention, because equality of `EventData` does not settle it. Two `EventContextHolder` values are equal when both hold a context or neither does, so two different contexts compare as equal. Wherever the identity of the context matters, I compare the pointers themselves, in addition to any comparison of whole records.

The record is also supposed to share the context rather than clone it. In the context test, `second` has a use count of 2 at the point where the test and the event both hold it. With a record taken at that moment the count must be 3, and the record must hold the same pointer. I put the record in its own block, so it is gone before the existing check that the count falls to 1 after the context is detached. At the start of the same test, a new event's record must hold no context.

A record without a context has to be tested on an event that already has one. On a new event, an implementation that skipped empty contexts would pass, because there would be nothing to replace. So the reading test first takes a record with a context, then one without, and expects `GetContext()` to be null and the use count of the context to be back to 1.

Refusal is the remaining case. A `PlainEvent` has type 0x7001, so a record of type 0x7002 must raise an error before anything is copied. The test compares the event's whole record with one taken beforehand, checks that the original context is still attached, and checks that the foreign context is held only by the test and the record, which is a use count of 2. A default `EventData` has `Type` 0 and must be refused as well.

For the raised error I use `EXPECT_ANY_THROW`. The type is `Event::SerializationError`, but `Event` only forward-declares it, and its definition is probably in a separate header that I would have to find and confirm. What matters most for a reader of events is that the record is refused and the event survives intact, and the checks after the throw pin that down. The specific error code is left out of these tests.

The existing tests also gain from the helper. The storage test can check that the record carries type 0x7002 or 0x7003 and that the events' first texts land in `SecondText`, which shows that the class levels between `BLEvent` and these events do not disturb the root. The timestamp test can check that the record of an event under `TaskEvent`, the other root of concrete events, carries the same stamp as its getter. I extend that test's comment to say so.

What else changes is small. The file includes `events/event_data.h` directly, since the tests now name `EventData`, and `<utility>`, since the record builder uses `std::move`. The opening comment mentions the root record. Everything new rests on the documented behaviour of `ToData` and `FromData`, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
-// The root of the events: stamps, the stamping constructors of the bases, the context, and the
-// root's own severity and Accept.
+// The root of the events: stamps, the stamping constructors of the bases, the context, the root
+// record, and the root's own severity and Accept.
 #include "events/event.h"
 
 #include "events/event_catalogue.h"
 #include "events/event_context.h"
+#include "events/event_data.h"
 
 #include "crt/time.h"
 #include "kernel/perf_counter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,7 +62,28 @@
     return count.QuadPart;
 }
 
-// A timestamp taken from another clock than the performance counter, or running backwards.
+// The root record that event fills. Taken through Event, since BLEvent declares a ToData of its
+// own that hides the root's.
+EventData RootRecord(const Event& event) {
+    EventData record;
+    event.ToData(record);
+    return record;
+}
+
+// A root record of type, with stamps and texts that no event of these tests is made with.
+EventData SavedRecord(LONG type, boost::shared_ptr<EventContext> context) {
+    EventData record;
+    record.Type = type;
+    record.Timestamp = 1234;
+    record.FirstText = L"record first";
+    record.SecondText = L"record second";
+    record.CreationTime = 5678;
+    record.Context.Context = std::move(context);
+    return record;
+}
+
+// A timestamp taken from another clock than the performance counter, running backwards, or lost
+// on the way into the record.
 TEST(EventTimestamp, IsThePerformanceCounterAndNeverDecreases) {
     const LONGLONG before = Counter();
     const LONGLONG first = GetEventTimestamp();
@@ -73,6 +96,7 @@
     const ApplicationStartedEvent earlier;
     const TaskStateEvent later;
     EXPECT_LE(earlier.GetTimestamp(), later.GetTimestamp());
+    EXPECT_EQ(RootRecord(later).Timestamp, later.GetTimestamp());
 }
 
 // The caller's stamp and texts lost, or the creation time taken from the caller as well.
@@ -105,6 +129,17 @@
     EXPECT_EQ(object.GetObjectValue(), 99);
     EXPECT_GE(object.GetTimestamp(), before);
     EXPECT_LE(object.GetTimestamp(), after);
+
+    const EventData storage_record = RootRecord(storage);
+    EXPECT_EQ(storage_record.Type, 0x7002);
+    EXPECT_EQ(storage_record.Timestamp, storage.GetTimestamp());
+    EXPECT_EQ(storage_record.FirstText, storage.GetSecondText());
+    EXPECT_EQ(storage_record.SecondText, L"storage");
+
+    const EventData object_record = RootRecord(object);
+    EXPECT_EQ(object_record.Type, 0x7003);
+    EXPECT_EQ(object_record.Timestamp, object.GetTimestamp());
+    EXPECT_EQ(object_record.SecondText, L"first");
 }
 
 // A context not kept, not shared, not released when replaced, or not removable.
@@ -113,6 +148,7 @@
     const Event& const_event = event;
     EXPECT_EQ(event.GetContext(), nullptr);
     EXPECT_EQ(const_event.GetContext(), nullptr);
+    EXPECT_EQ(RootRecord(event).Context.Context, nullptr);
 
     auto first = boost::make_shared<TestContext>();
     const boost::weak_ptr<TestContext> first_alive = first;
@@ -127,10 +163,61 @@
     EXPECT_TRUE(first_alive.expired()) << "the replaced context is released";
     EXPECT_EQ(event.GetContext(), second);
     EXPECT_EQ(second.use_count(), 2);
+    {
+        const EventData record = RootRecord(event);
+        EXPECT_EQ(record.Context.Context, second);
+        EXPECT_EQ(second.use_count(), 3) << "the record shares the context";
+    }
 
     event.SetContext({});
     EXPECT_EQ(event.GetContext(), nullptr);
     EXPECT_EQ(second.use_count(), 1);
+}
+
+// The type id or a stamp missing from the record, or its texts not crossed.
+TEST(EventRecord, ToDataCarriesTheStampsAndCrossesTheTexts) {
+    const PlainEvent event(42, L"first", L"second");
+    const EventData record = RootRecord(event);
+    EXPECT_EQ(record.Type, 0x7001);
+    EXPECT_EQ(record.Timestamp, 42);
+    EXPECT_EQ(record.FirstText, L"second");
+    EXPECT_EQ(record.SecondText, L"first");
+    EXPECT_EQ(record.CreationTime, event.GetCreationTime());
+}
+
+// A value of the record not taken, its texts not crossed back, or an old context kept.
+TEST(EventRecord, FromDataTakesTheValuesAndCrossesTheTextsBack) {
+    const auto context = boost::make_shared<TestContext>();
+    PlainEvent event;
+    Event& root = event;
+    root.FromData(SavedRecord(0x7001, context));
+    EXPECT_EQ(event.GetTimestamp(), 1234);
+    EXPECT_EQ(event.GetFirstText(), L"record second");
+    EXPECT_EQ(event.GetSecondText(), L"record first");
+    EXPECT_EQ(event.GetCreationTime(), 5678);
+    EXPECT_EQ(event.GetContext(), context);
+    EXPECT_TRUE(RootRecord(event) == SavedRecord(0x7001, context));
+
+    root.FromData(SavedRecord(0x7001, {}));
+    EXPECT_EQ(event.GetContext(), nullptr);
+    EXPECT_EQ(context.use_count(), 1);
+}
+
+// A record of another class accepted, or partly copied before it is refused.
+TEST(EventRecord, RecordOfAnotherTypeIsRefusedAndLeavesTheEventUnchanged) {
+    const auto context = boost::make_shared<TestContext>();
+    const auto foreign = boost::make_shared<TestContext>();
+    PlainEvent event(42, L"first", L"second");
+    event.SetContext(context);
+    const EventData before = RootRecord(event);
+
+    Event& root = event;
+    const EventData record = SavedRecord(0x7002, foreign);
+    EXPECT_ANY_THROW(root.FromData(record));
+    EXPECT_ANY_THROW(root.FromData(EventData{})) << "type 0";
+    EXPECT_TRUE(RootRecord(event) == before);
+    EXPECT_EQ(event.GetContext(), context);
+    EXPECT_EQ(foreign.use_count(), 2) << "held by the test and the record alone";
 }
 
 // A class without a severity or an Accept of its own: information, and visited by no one.
